The three-port run in the board tests is only ever fed as whole lines, although a child's output reaches the parent as pipe bytes that can stop in the middle of a line. The Lines, Quiet and Json forms should show the same result however those bytes are cut, and also when one port's line starts before another port's line has ended. One test checks all these forms together, so its name does not say which form broke; each form should fail under its own name. Reused sample lines should not be picked by position. The line buffer's length limit also needs checking across separate reads.

`ShowThreePorts` walks over `kLines` and calls `board.TakeLine(port, line)` once per entry, so the board always gets a complete line. A real child writes to a pipe, and a read from a pipe returns whatever bytes are there. `LineBuffer` exists to turn such bytes back into lines, and the parent probably keeps one per child. The three-port run never puts `LineBuffer` in front of the board, so the two are only checked apart.

The cut line for usb shows the gap best. The present code passes `{"event":"status","port":"usb","te` straight to `TakeLine`, as if something had declared it a line. With a buffer in front, those bytes have no newline, so they stay in the buffer and the board never sees them. Both routes should leave no trace in the output, but they are different routes and only the first one is exercised. I want to keep it, because it checks that the board ignores a line it cannot parse, and cover the second one beside it.

The second weakness is the shape of the big test. It checks Lines, then Quiet, then Json, and then a separate Quiet run in which both ports succeed. A failure in any of them is reported under one long name, and the reader has to work back from the line number. Once every form is run with several ways of feeding it, that gets worse, so the forms need tests of their own.

The third weakness is small but gets in the way of the split. The success run takes `kLines[16].second` and needs a comment to say that this is the "Update" box, and the crash check takes `kLines[17].second` with no such comment. Putting one more entry early in the list would silently change what both tests feed. I give the two texts names, `kFinishedBox` and `kSucceededResult`, and let the list refer to them, so the run and the other tests share exactly the same strings.

For the feeding itself I make the way of delivery a parameter of `ShowThreePorts`: a function that receives the board. Everything else in the scenario stays in one place, namely the pids from 101, the stderr bytes, the order in which the children end and the call to `Finish(false)`. The alternative is a second scenario function for bytes, but then two copies of the endings would have to be kept in step, and a difference between the results could come from the copies instead of the cutting.

A small class, `Pipes`, holds one `LineBuffer` per port and a piece size. Its `Read` cuts the given bytes into pieces of that size and hands each finished line to the board. One buffer shared by all ports would be simpler, but it would join the start of one port's line to the end of another's, which is the mistake the overlapping case should exclude.

The order in which lines are completed matters, because the Lines form and the Json form print events as they arrive. If I sent each port's whole output in one go, the expected text would change. So `FeedPieces` joins only neighbouring entries of the same port into one run of bytes and reads that run before moving to the next port. The lines are therefore completed in the order of `kLines`, and the existing expected strings apply unchanged.

I use piece sizes of 1, 7, 64 and 4096. A size of 1 puts a boundary at every byte. Sizes 7 and 64 give pieces that hold the end of one line and the start of the next. A size of 4096 is larger than any run of neighbouring lines here, so several lines come out of a single `Take` call. These four cover the situations that differ, and trying every size would add many temporary streams for little gain.

Take the first entry, `{"event":"progress","port":"COM1","percent":0}`, which is 46 characters long. Under the present lines it reaches the board in one call. With pieces of 7 bytes, the first six pieces bring 42 characters and complete nothing. The seventh piece brings the last four characters, the newline and the first two characters of COM1's next line. Only then does the board get the line, and those two characters wait in the buffer. The Lines form must still begin with `COM1: progress 0%`.

Pieces alone never leave two ports unfinished at once, because each run ends with a newline. `FeedOverlapping` covers that case: when the next entry belongs to another port, it sends the first half of that entry before it finishes the current one. Because the current line is still completed first, the order of events is again that of `kLines`. Where the next entry belongs to the same port there is nothing to overlap, since one child's bytes arrive in order.

At the end, `Pipes::End` sends the cut bytes for usb and checks the buffers: those of COM1 and /dev/pts/7 are empty and that of usb still holds something. Without this check, a feeding helper that lost the last bytes would pass unnoticed, because the expected output shows nothing of them in either case.

`ExpectThreePorts` compares a form with its expected `Ran` for whole lines, for each piece size and for the overlapping feed, and its message names the feed that failed. The expected exit status, standard output and standard error for each form keep their values. The Quiet run with both ports flashed becomes a test of its own and still expects exit 0 and two empty streams.

The buffer deserves direct checks too, since the run depends on it and its lines are far shorter than the limit. One test cuts a short sequence of bytes in two at every position, including before the first byte and after the last, and expects the same three lines each time, one of them empty, with an unfinished line left over. The other is about `kMaxLine`. The present check sends the over-long line in a single call, so it would also pass if the limit were counted per call.

For the limit, a line of exactly `kMaxLine` characters followed by a newline must come out whole. Then the same number of `x` characters arrives without a newline, followed by `yy`, followed by `y`, a newline, `ok` and a newline. `Take` keeps a character only while the partial line is shorter than `kMaxLine`, so all three `y` characters are dropped, and the last call returns the full-length line and `ok`. That fixes the limit as belonging to the line, however many reads it takes to arrive. All of this concerns the tests alone; the board and the buffer keep their behaviour.

@@ -1,8 +1,12 @@
-// A parallel run seen from the parent, without processes: the children's lines in, what the
-// operator sees and the summary out.
+// A parallel run seen from the parent, without processes: the children's output in, as whole
+// lines or as the bytes of a pipe, what the operator sees and the summary out.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/CliTestSupport.h"
 #include "cli/FlashSummary.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using test::StreamCapture;
+
+// The box and the result of a success on COM1: the end of the run below, and fed by themselves in
+// other tests.
+const std::string kFinishedBox =
+    R"({"event":"message","port":"COM1","caption":"Update","text":"Download Finished!","icon":"none"})";
+const std::string kSucceededResult =
+    R"({"event":"result","port":"COM1","result":"succeeded","exit":0,"seconds":12.34,"bytes":16384})";
+
+// The last bytes of usb's child, cut short by the kill: no newline ever follows them.
+const std::string kCutLine = R"({"event":"status","port":"usb","te)";
 
 // What the children of three ports wrote, in the order it came: one flashed, one refused by
 // its device, one killed part way.
@@ -36,30 +50,96 @@
     {1,
      R"({"event":"result","port":"/dev/pts/7","result":"failed","exit":1,"seconds":3.14,"bytes":2048})"},
     {0, R"({"event":"status","port":"COM1","text":"Download Finished!"})"},
-    {0,
-     R"({"event":"message","port":"COM1","caption":"Update","text":"Download Finished!","icon":"none"})"},
-    {0,
-     R"({"event":"result","port":"COM1","result":"succeeded","exit":0,"seconds":12.34,"bytes":16384})"},
+    {0, kFinishedBox},
+    {0, kSucceededResult},
 };
 
 using test::Ran;
 
+// The children's standard output as a parent reads it: bytes in pieces that end anywhere, each
+// port's lines put together in a buffer of its own before the board gets them.
+class Pipes {
+public:
+    Pipes(PortBoard& board, std::size_t pieceSize) : m_board(board), m_pieceSize(pieceSize) {}
+
+    void Read(std::size_t port, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += m_pieceSize) {
+            for (const std::string& line : m_buffers[port].Take(bytes.substr(at, m_pieceSize))) {
+                m_board.TakeLine(port, line);
+            }
+        }
+    }
+
+    // All three end: usb's child in the middle of a line, which stays behind in its buffer.
+    void End() {
+        Read(2, kCutLine);
+        EXPECT_FALSE(m_buffers[0].HasPartial());
+        EXPECT_FALSE(m_buffers[1].HasPartial());
+        EXPECT_TRUE(m_buffers[2].HasPartial());
+    }
+
+private:
+    PortBoard& m_board;
+    const std::size_t m_pieceSize;
+    LineBuffer m_buffers[3];  // one a port
+};
+
+// A byte at a time, pieces that hold the end of one line and the start of the next, and pieces
+// that hold several lines.
+const std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// Straight to the board, the cut line too: the board itself has to make nothing of it.
+void FeedWholeLines(PortBoard& board) {
+    for (const auto& [port, line] : kLines) {
+        board.TakeLine(port, line);
+    }
+    board.TakeLine(2, kCutLine);
+}
+
+// Neighbouring lines of one port as one run of bytes, so that a piece can reach over a newline
+// while the lines still end in the order of kLines.
+void FeedPieces(PortBoard& board, std::size_t pieceSize) {
+    Pipes pipes(board, pieceSize);
+    std::string run;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        run += kLines[i].second + "\n";
+        if (i + 1 == std::size(kLines) || kLines[i + 1].first != kLines[i].first) {
+            pipes.Read(kLines[i].first, run);
+            run.clear();
+        }
+    }
+    pipes.End();
+}
+
+// Where the next line is another port's, its first half comes in before the current line ends.
+void FeedOverlapping(PortBoard& board) {
+    Pipes pipes(board, 4096);
+    std::size_t sent = 0;  // how much of the current line is in already
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const auto& [port, line] = kLines[i];
+        std::size_t sentOfNext = 0;
+        if (i + 1 < std::size(kLines) && kLines[i + 1].first != port) {
+            const auto& [nextPort, next] = kLines[i + 1];
+            sentOfNext = next.size() / 2;
+            pipes.Read(nextPort, next.substr(0, sentOfNext));
+        }
+        pipes.Read(port, line.substr(sent) + "\n");
+        sent = sentOfNext;
+    }
+    pipes.End();
+}
+
 // Runs one fixed scenario through a board writing to captured streams: three ports started with
-// pids 101 to 103, kLines fed in order, a cut line for usb, stderr bytes for /dev/pts/7, then the
-// children ended in the order 1, 0, 2. It returns what Finish(false) gave with everything written
-// to each stream.
-Ran ShowThreePorts(BoardMode mode) {
+// pids 101 to 103, kLines and usb's cut line brought in by `feed`, stderr bytes for /dev/pts/7,
+// then the children ended in the order 1, 0, 2. It returns what Finish(false) gave with everything
+// written to each stream.
+Ran ShowThreePorts(BoardMode mode, const std::function<void(PortBoard&)>& feed) {
     StreamCapture out, err;
     PortBoard board({"COM1", "/dev/pts/7", "usb"}, mode, out.File(), err.File());
     for (std::size_t port = 0; port < 3; ++port) {
         board.Started(port, 101 + port);
     }
-    for (const auto& [port, line] : kLines) {
-        board.TakeLine(port, line);
-    }
-    // This has no newline, so it is never a whole line; the Json form below expects no trace of
-    // it.
-    board.TakeLine(2, R"({"event":"status","port":"usb","te)");  // cut short by the kill
+    feed(board);
     // Two stderr lines for one port; each form expects them prefixed with the port name, or
     // carried inside the Json summary.
     board.TakeErr(1, "a line on stderr\nand another\n");
@@ -84,20 +164,36 @@
 const std::string kRefusal = "/dev/pts/7: tarvik-flash: N,A,K\n/dev/pts/7: data: NO Ack 2!\n";
 const std::string kStderr = "/dev/pts/7: a line on stderr\n/dev/pts/7: and another\n";
 
-TEST(PortBoardTest, LinesQuietAndJsonFormsEndWithTheSummaryAndQuietShowsNothingOfASuccess) {
-    // Lines form: statuses and progress go to out with the port's name. COM1's 5% and 38% are
-    // expected to be left out while 0, 12, 33, 66 and 100 appear. The success box is expected on
-    // err here but not in Quiet.
-    EXPECT_EQ(ShowThreePorts(BoardMode::Lines),
-              (Ran{1,
-                   "COM1: progress 0%\nCOM1: Search Device...\n/dev/pts/7: Search Device...\n"
-                   "usb: Progressing...\nCOM1: Progressing...\nCOM1: progress 12%\n"
-                   "COM1: progress 33%\nCOM1: progress 66%\nCOM1: progress 100%\n"
-                   "usb: progress 20%\nCOM1: Download Finished!\n" +
-                       kTable,
-                   kRefusal + "COM1: Update: Download Finished!\n" + kStderr}));
+// The run shows the same in `mode` however the children's output is cut on its way to the board.
+void ExpectThreePorts(BoardMode mode, const Ran& expected) {
+    EXPECT_EQ(ShowThreePorts(mode, FeedWholeLines), expected) << "fed whole lines";
+    for (const std::size_t size : kPieceSizes) {
+        const auto feed = [size](PortBoard& board) { FeedPieces(board, size); };
+        EXPECT_EQ(ShowThreePorts(mode, feed), expected) << "fed pieces of " << size << " bytes";
+    }
+    EXPECT_EQ(ShowThreePorts(mode, FeedOverlapping), expected) << "fed overlapping lines";
+}
+
+TEST(PortBoardTest, LinesFormNamesThePortOnEachLineAndEndsWithTheTable) {
+    // Statuses and progress go to out with the port's name. COM1's 5% and 38% are expected to be
+    // left out while 0, 12, 33, 66 and 100 appear. The success box is expected on err here but
+    // not in Quiet.
+    ExpectThreePorts(BoardMode::Lines,
+                     {1,
+                      "COM1: progress 0%\nCOM1: Search Device...\n/dev/pts/7: Search Device...\n"
+                      "usb: Progressing...\nCOM1: Progressing...\nCOM1: progress 12%\n"
+                      "COM1: progress 33%\nCOM1: progress 66%\nCOM1: progress 100%\n"
+                      "usb: progress 20%\nCOM1: Download Finished!\n" +
+                          kTable,
+                      kRefusal + "COM1: Update: Download Finished!\n" + kStderr});
+}
+
+TEST(PortBoardTest, QuietFormShowsTheTableAndWhatAFailingPortSaid) {
     // Quiet keeps only the table and what a failing port said, its boxes and its stderr.
-    EXPECT_EQ(ShowThreePorts(BoardMode::Quiet), (Ran{1, kTable, kRefusal + kStderr}));
+    ExpectThreePorts(BoardMode::Quiet, {1, kTable, kRefusal + kStderr});
+}
+
+TEST(PortBoardTest, JsonFormPassesWholeLinesOnAndAddsTheResultAKilledChildNeverWrote) {
     // The children's whole lines go out byte for byte, the cut one not at all; the parent
     // writes the result the killed child never wrote, with the bytes of its last block.
     std::string json = R"({"event":"start","port":"COM1","pid":101}
@@ -114,16 +210,16 @@
         R"({"event":"result","port":"usb","result":"failed","exit":143,"seconds":0.52,"bytes":2048,"signal":"SIGTERM"}
 {"event":"summary","ports":[{"port":"COM1","result":"succeeded","exit":0,"seconds":12.34},{"port":"/dev/pts/7","result":"failed","exit":1,"seconds":3.14,"message":"tarvik-flash: N,A,K","stderr":"a line on stderr\nand another\n"},{"port":"usb","result":"failed","exit":143,"seconds":0.52,"message":"killed by SIGTERM","signal":"SIGTERM"}],"flashed":1,"total":3,"exit":1}
 )";
-    EXPECT_EQ(ShowThreePorts(BoardMode::Json), (Ran{1, json, ""}));
-
-    // Quiet, with every port flashed: nothing at all.
+    ExpectThreePorts(BoardMode::Json, {1, json, ""});
+}
+
+TEST(PortBoardTest, QuietFormShowsNothingWhenEveryPortFlashed) {
     StreamCapture out, err;
     // No Started calls here, and the box line below names COM1 for both ports; the board goes by
     // index.
     PortBoard board({"COM1", "COM2"}, BoardMode::Quiet, out.File(), err.File());
     for (std::size_t port = 0; port < 2; ++port) {
-        // kLines[16] is COM1's "Update" message box.
-        board.TakeLine(port, kLines[16].second);  // the box that says it finished
+        board.TakeLine(port, kFinishedBox);
         board.Ended(port, {0, 0}, 1);
     }
     // With every port flashed, Quiet prints not even the table, and the exit is 0.
@@ -180,7 +276,7 @@
     // Only COM1 is left, and it succeeded.
     EXPECT_EQ(ParallelExitStatus(ports, false), 0);
     // A child that said "succeeded" and then crashed did not succeed.
-    ApplyEvent(ports[0], Event(kLines[17].second));
+    ApplyEvent(ports[0], Event(kSucceededResult));
     ApplyEnd(ports[0], {128 + SIGSEGV, SIGSEGV}, 1.1);
     EXPECT_EQ(ParallelExitStatus(ports, false), 1);
     EXPECT_EQ(FirstFailure(ports[0]), "killed by SIGSEGV");
@@ -262,5 +358,32 @@
     EXPECT_EQ(lines, (test::Strings{std::string(LineBuffer::kMaxLine, 'x'), "ok"}));
 }
 
+TEST(PortBoardTest, LineBufferPutsLinesTogetherWhereverTheBytesAreCut) {
+    const std::string bytes = kFinishedBox + "\n\n" + kSucceededResult + "\n" + kCutLine;
+    const test::Strings whole{kFinishedBox, "", kSucceededResult};
+    // Both ends count as places to cut: one of the two reads then brings nothing.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        LineBuffer buffer;
+        test::Strings lines = buffer.Take(bytes.substr(0, cut));
+        const test::Strings rest = buffer.Take(bytes.substr(cut));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, whole) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(buffer.HasPartial()) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(PortBoardTest, LineBufferCountsItsLimitByTheLineAndNotByTheRead) {
+    LineBuffer buffer;
+    const std::string longest(LineBuffer::kMaxLine, 'x');
+    // A line of just the limit loses nothing.
+    EXPECT_EQ(buffer.Take(longest + "\n"), test::Strings{longest});
+    EXPECT_FALSE(buffer.HasPartial());
+    // The line is full after the first read, so what the next two bring of it is dropped.
+    EXPECT_EQ(buffer.Take(longest), test::Strings{});
+    EXPECT_EQ(buffer.Take("yy"), test::Strings{});
+    EXPECT_EQ(buffer.Take("y\nok\n"), (test::Strings{longest, "ok"}));
+    EXPECT_FALSE(buffer.HasPartial());
+}
+
 }  // namespace
 }  // namespace tarvik::cli
